The wave and item lines can only show bare numbers. An authored format such as "{0:00}/{1:00}" is not understood, so its braces appear on screen, and a line changes length when a count goes from 9 to 10. Let a mark ask for a minimum number of digits by the zeros after its colon, so that 3 and 8 read "03/08". Formats using plain "{0}" and "{1}" must keep their usual output. A number that has been written must also never be mistaken for a mark: "{{0}}" with 1 and 8 should read "{1}", not "8".

The wave line and the item line are both produced by `Format`, which receives an authored string and two integers. Today it knows exactly two marks, "{0}" and "{1}", and replaces each with the result of `std::to_string`. The author of the display can move the numbers around and put words between them, but has no say in how a number is written.

That matters for a counter that sits on screen and changes during play. With "{0}/{1}", the values 9 and 12 give "9/12" and the values 10 and 12 give "10/12", so the line gains a character. The obvious way to write a fixed width is "{0:00}/{1:00}", but the search looks for the literal text "{0}", which does not occur in that string. The present code therefore returns "{0:00}/{1:00}" unchanged, and the braces end up in the text.

There is a second weakness in the same loop. It makes one complete pass for "{0}" and then another for "{1}" over the string that the first pass has already altered. The existing comment argues that a written number holds no braces and so cannot be found as a mark again. That argument covers the number alone, but not the number together with braces that already surround it in the format.

The format "{{0}}" with 1 and 8 shows the problem. The first pass replaces the inner mark and leaves "{1}", and the second pass then takes that text for a mark and gives "8". The result should be "{1}", because the outer braces are ordinary text. It is a rare format, but the loop has to be reworked for the digit count anyway, and it makes sense to read marks only from the format itself.

I could keep the two passes and add further keys such as "{0:00}" and "{0:000}" to the list. This would fix the supported widths in advance, and the constant 3 in the `replace` call would have to become a length per key. It would also keep the fault with surrounding braces. Padding every number to two digits inside `Format` is simpler still, but it would change the output of every existing format, so the choice has to stay in the authored string.

I prefer a single walk from left to right that appends to a separate output string. At each position a small reader decides whether a mark starts there. If it does, the number is written and the position moves past the whole mark; otherwise one character is copied. Output is never read again, so no number can combine with neighbouring braces. The work is also easy to split: one helper recognises a mark and reports its index, digit count and length, and another writes a number with at least that many digits.

The accepted syntax stays narrow: an opening brace, 0 or 1, optionally a colon followed by at least one zero, and a closing brace. The number of zeros is the minimum number of digits. For "{0:00}/{1:00}" with 3 and 8, each mark asks for two digits and the result is "03/08". For "{0}/{1}" there is no colon, the minimum is one digit, and the result is still "3/8". A number that is longer than its minimum is written in full, so 120 under "{0:00}" reads "120".

Anything that does not fit that syntax is copied as it stands, which is also what happens to unknown text today. "{0:}" has no zeros, "{0:0x}" has a foreign character before the closing brace, and "{2}" names a number that does not exist, so all three remain literal. A format that ends in the middle of a mark, for example "{0:00", needs care: the search for the first character that is not a zero finds none, and the reader must report no mark before it indexes with that result. The length check at the start covers shorter fragments such as "{0".

Negative values are unlikely for these counters, but `Format` accepts any `int`, so the padding must not produce "0-3". I insert the zeros after the sign and leave the sign out of the digit count, so -3 under "{0:00}" gives "-03". I do not need an upper limit on the width, because the padding is never longer than the run of zeros that the author typed into the format.

The callers need no new arguments. `UpdateInfo` builds the text once and assigns it to `waveInfoText` and the additional texts, so they all receive the same padding. The item line goes through `FreshItemLine`, which makes its own call to `Format`. Its signature stays the same, and the default of both format fields is "{0}/{1}", so a display that relies on the defaults shows what it shows now.

A few comments have to follow. The description above `Format` explains the literal length 3 and the repeated search, neither of which remains. The remark in `UpdateInfo` that the total reads 0 without a career record becomes incomplete, since a mark with two zeros turns that total into "00". I also want the comment at the top to say that the formats can ask for leading zeros, because a person who authors a display is likely to look there first.

Tests can call `Format` directly because it is a public static function. They should pin "3/8" for the plain format, "03/08" for the padded one, and a mixed format such as "{0:00}/{1}", which gives "03/8". They should also cover a repeated mark, a number wider than its minimum, a negative value, and the malformed marks that stay literal. The last case is "{{0}}" with 1 and 8, which must give "{1}", since it is the one input here whose result changes without using the new syntax.

@@ -1,17 +1,61 @@
 /*
  * Fills the career display from the level values that CarParkUICtrl reads through its link, and
  * opens and closes its panels. UpdateInfo rewrites the wave and item lines, while FreshTimeShow
- * rewrites the clock and the item line. Panels are driven by tween name together with their
+ * rewrites the clock and the item line. The wave and item lines come from authored formats, whose
+ * number marks may ask for leading zeros. Panels are driven by tween name together with their
  * objects: an object is switched on before its tween starts, and closing hides the tween before
  * switching the object off.
  */
 #include "hud/ingame/CareerModeInGameUI.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "hud/ingame/CarParkUICtrl.h"
 #include "hud/panels/FreeModeLockInfo.h"
 #include "ui/widget/UITween.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+// A place in a line format that a number is written to.
+struct NumberMark {
+  int index = 0;      // 0 or 1: which of the two numbers
+  size_t digits = 1;  // the fewest digits to write
+  size_t length = 0;  // characters the mark takes up in the format
+};
+
+// The mark that starts at `at`: "{0}" or "{1}", or with one zero per digit wanted, as in "{0:00}".
+// None when the text there is anything else.
+std::optional<NumberMark> ReadNumberMark(std::string_view format, size_t at) {
+  const std::string_view rest = format.substr(at);
+  if (rest.size() < 3 || rest[0] != '{' || (rest[1] != '0' && rest[1] != '1')) return std::nullopt;
+  NumberMark mark;
+  mark.index = rest[1] - '0';
+  size_t end = 2;
+  if (rest[end] == ':') {
+    constexpr size_t zeros = 3;
+    end = rest.find_first_not_of('0', zeros);
+    // Either the format ends inside the mark, or no zero follows the colon.
+    if (end == std::string_view::npos || end == zeros) return std::nullopt;
+    mark.digits = end - zeros;
+  }
+  if (rest[end] != '}') return std::nullopt;
+  mark.length = end + 1;
+  return mark;
+}
+
+// The number with zeros in front up to `digits` digits; a minus sign stays first and is not counted.
+std::string PaddedNumber(int value, size_t digits) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t written = text.size() - sign;
+  if (written < digits) text.insert(sign, digits - written, '0');
+  return text;
+}
+
+}  // namespace
 
 void CareerModeInGameUI::Reflect(engine::TypeInfo& t) {
   t.Field("remainTime", &CareerModeInGameUI::remainTime);
@@ -27,14 +71,23 @@
   t.Field("itemMissionInfo", &CareerModeInGameUI::itemMissionInfo);
 }
 
-// Replaces every occurrence of both marks: "{0}/{1}" with 3 and 8 gives "3/8". The 3 in the
-// replace call is the length of a mark. The search can go on from the same place because a written
-// number holds no braces and so cannot be found as a mark again.
+// Replaces every occurrence of both marks: "{0}/{1}" with 3 and 8 gives "3/8". Zeros after a colon
+// set the fewest digits: "{0:00}/{1:00}" gives "03/08". Any other text, braces included, is copied
+// as it stands. Marks are read from the format only, never from the output, so a written number
+// cannot become part of a mark.
 std::string CareerModeInGameUI::Format(const std::string& format, int a, int b) {
-  std::string out = format;
-  for (auto [key, value] : {std::pair{"{0}", a}, std::pair{"{1}", b}})
-    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at))
-      out.replace(at, 3, std::to_string(value));
+  const int values[] = {a, b};
+  std::string out;
+  out.reserve(format.size());
+  size_t at = 0;
+  while (at < format.size()) {
+    if (const auto mark = ReadNumberMark(format, at)) {
+      out += PaddedNumber(values[mark->index], mark->digits);
+      at += mark->length;
+    } else {
+      out += format[at++];
+    }
+  }
   return out;
 }
 
@@ -50,13 +103,15 @@
 }
 
 void CareerModeInGameUI::FreshItemLine() {
+  // The clock's refresh comes through here as well as UpdateInfo, so a padded item line keeps its
+  // leading zeros between wave updates.
   if (itemMissionInfo)
     itemMissionInfo->text = Format(itemInfoFormat, CarParkUICtrl::LevelTasks(), CarParkUICtrl::LevelWaveItems());
 }
 
 void CareerModeInGameUI::UpdateInfo() {
   auto career = CarParkUICtrl::LevelCareer();
-  // Without a career record the total reads 0.
+  // Without a career record the total reads 0, or as many zeros as its mark asks for.
   const std::string text = Format(waveInfoFormat, CarParkUICtrl::LevelWave(), career ? career->waveCount() : 0);
   if (waveInfoText) waveInfoText->text = text;
   for (auto& t : waveInfoAdditionText)
